When the seven-segment face of a style cannot be loaded, or loads without a positive advance, no character lights any segment and the digit group stays dark. That looks the same as a display that is switched off, although the bars themselves do not come from the font. In that situation the group should still show readable values: the digits, the minus sign and the letters A to F in either case should light their usual seven-segment shapes, and the decimal point should light at the preceding position instead of using one up. Other characters stay blank, and styles with a working face look as they do now.

The segments of a character are read from a rendered glyph, so everything depends on the `Probe` for the style. `sampleSegments` begins with a guard: if `p.face` is null, or its advance is zero or less, it returns 0. A zero mask means that no segment is lit, so with an unusable face even an "8" comes out as an empty position. Nothing tells the viewer whether the value is missing or only the font.

The point has a related problem. For `u'.'`, `takesPosition` returns true when `p.face` is null, so the point counts as a full position. `DigitRow` uses that answer to decide whether a character gets its own position or lights the point of the previous one. Restoring only the digit shapes would therefore still show a decimal number wrongly, with a blank position where the point belongs. Both functions have to agree on what an unusable face means.

Take the text "12.5" with a null face. Today `sampleSegments` gives 0 for '1', '2' and '5', and `takesPosition` returns true for the point, so the text takes four positions, all of them dark. With the built-in shapes, '1' gives `B | C`, which is 0x06, '2' gives `A | B | D | E | G`, which is 0x5B, and '5' gives `A | C | D | F | G`, which is 0x6D. The point returns false from `takesPosition`, so the text needs three positions and the point belongs to the '2'.

One alternative is to fall back to the face of style 0 when style 1 or 2 fails. That needs no table, but the faces are probably loaded by the same mechanism, so they are likely to fail together, and it does nothing when style 0 is the one that is missing. Sampling an ordinary system font is worse, because its strokes do not lie where the seven sample points expect them. A small constant table depends on no font at all, and the `Segment` names make each entry easy to check by eye.

I keep the table strictly as a stand-in. A usable face remains the only source of shapes, including for characters it does not contain: the check for an empty or zero glyph index still returns 0. If I filled such gaps from the table, a working style would start to show characters that it leaves blank today, and a face may draw some digits or letters differently from my table. The built-in shapes therefore apply only where the guard now gives up.

The condition moves into `Probe::usable()`, which is true for a non-null face with an advance above zero. For ordinary advance values that is the exact opposite of the present guard in `sampleSegments`, so the sampled path is entered in the same cases as before. In `takesPosition` the test becomes slightly wider, because that function checks only for null today and would ask a face without an advance for the width of the point. Now such a face also gives false. The early return for every character other than `u'.'` stays in front, so only the point is affected.

The table covers the ten digits, the minus sign and the letters A to F, which is enough for numbers and hexadecimal codes. Letters are converted with `toUpper()` first, so 'b' and 'B' share one shape, as do 'd' and 'D'; these two use the lower-case form, because a capital would look like 8 or 0. Any other character, such as 'G' or a space, gives 0. The point also gives 0 from the table, since its light comes from the position before it.

A test should pin down both situations. Without a usable face, "8" gives `AllSeven`, '-' gives `G`, 'e' equals 'E', 'G' gives 0 and the point takes no position. With the faces available, the existing expectations must hold unchanged. The first situation probably needs its own test process in which the fonts are never registered, because `probe` looks the face up through `DigitFace::scaledFace` and keeps the result for the style. How that function reports a missing font still has to be checked; the present guard suggests a null pointer or a zero advance.

@@ -22,6 +22,9 @@
 struct Probe {
     std::shared_ptr<const DigitFace::ScaledFace> face;
     static constexpr double kAdvance = 100.0;
+
+    // False when the face could not be loaded or has no advance to scale by.
+    bool usable() const { return face && face->advance > 0; }
 };
 
 const Probe& probe(int style) {
@@ -33,11 +36,42 @@
     return it->second;
 }
 
+// The usual seven-segment shapes, standing in for a face that is not usable so
+// that a value stays readable; 0 for a character without one.
+uint8_t builtInSegments(QChar c) {
+    static constexpr uint8_t kDigits[] = {
+        A | B | C | D | E | F,      // 0
+        B | C,                      // 1
+        A | B | D | E | G,          // 2
+        A | B | C | D | G,          // 3
+        B | C | F | G,              // 4
+        A | C | D | F | G,          // 5
+        A | C | D | E | F | G,      // 6
+        A | B | C,                  // 7
+        AllSeven,                   // 8
+        A | B | C | D | F | G,      // 9
+    };
+    static constexpr uint8_t kLetters[] = {
+        A | B | C | E | F | G,  // A
+        C | D | E | F | G,      // b
+        A | D | E | F,          // C
+        B | C | D | E | G,      // d
+        A | D | E | F | G,      // E
+        A | E | F | G,          // F
+    };
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9') return kDigits[u - u'0'];
+    if (u >= u'A' && u <= u'F') return kLetters[u - u'A'];
+    if (u == u'-') return G;
+    return 0;
+}
+
 // Reads the segments off the glyph: one sample at the middle of each segment
-// of the face's "8", whose ink fills the position's height.
+// of the face's "8", whose ink fills the position's height. Without a usable
+// face the built-in shapes answer instead.
 uint8_t sampleSegments(int style, QChar c) {
     const Probe& p = probe(style);
-    if (!p.face || p.face->advance <= 0) return 0;
+    if (!p.usable()) return builtInSegments(c);
     const QRawFont& font = p.face->font;
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(c));
     if (glyphs.isEmpty() || glyphs.first() == 0) return 0;
@@ -146,7 +180,8 @@
 bool takesPosition(int faceStyle, QChar c) {
     if (c != u'.') return true;
     const Probe& p = probe(normalStyle(faceStyle));
-    if (!p.face) return true;
+    // The built-in shapes keep the point in the position before it, too.
+    if (!p.usable()) return false;
     const auto glyphs = p.face->font.glyphIndexesForString(QString(c));
     const auto advances = p.face->font.advancesForGlyphIndexes(glyphs);
     return advances.isEmpty() || advances.first().x() > 0;
